The window tests press the advance, servo, column and throttle calibration commands, but no case takes one of those steps back. A step that recorded a wrong image, or two undo states, would pass. Wanted: the step tests also prove that undo returns the image from before the step and redo the image after it, including steps made on two pages. Advance should also be covered for a live column that moves, a live cell already at 60, minus for all cells, and a standing engine. The program itself stays as it is.

The step tests look at the image right after a command and stop there. The live-cell test presses `BitBtnAdvPlus`, sees cell (9, 3) at 31, triggers `AdvanceMinus` and sees 30. Nothing in it asks whether the user can take the step back. That matters because a step button changes several bytes at once when the All box is ticked, and undo is then the only convenient way home.

The nearest thing to an undo check in these lines is the comparison of `Undo().Current()` with its earlier value. The calibration test requires the value to move when a byte is stored, and the case without a live cell requires it to stay. A moved index says that something was recorded, but not what. A ring that recorded the wrong image, or recorded twice for one press, would still satisfy it.

The check I want is therefore about images: one click on `SpeedButtonZpet` must give exactly the image before the step, and one click on `SpeedButtonZnovu` must give exactly the image the step left. If a step recorded two differing states, the first click would stop halfway and the comparison would fail. I put this in `ExpectOneUndoStep`, which first requires that the step changed something, so it cannot pass on a step that did nothing.

I could call `UndoEdit` and `RedoEdit` on the window instead, since the main window offers both. I prefer the tool-bar buttons, because a button left disabled after a step is a fault the user would meet, and a direct call might hide it. Ending the helper with redo also has a practical use: the step is in force again, so the rest of each test goes on from the same image as today.

With the live cell at 30, the present lines see 31 after plus and 30 after minus. With the new lines the sequence is 31 after plus, the whole `before` image with 30 after undo, 31 again after redo, then 30 after minus. A second round then goes back to 31 and forward to 30. The existing expectations on 31 and 30 both stay.

The opposite check, that a command moves neither the image nor the ring, is now needed several times, so `ExpectNoChange` holds it. It takes the command as a `std::function`, reads the image and the ring's index, runs the command and compares both. The case without a live cell used exactly these two comparisons for the plus button. It now applies them to minus as well, and repeats both after a frame with engine speed 0.

That frame is worth having because a unit that answers with the engine standing differs from a unit that has not answered yet. In the first situation a live frame exists, but its speed is below the rpm axis. I assert `belowMapAxis` before the commands, so a failure there points at the live position and not at the step handler.

Two more advance cases follow from the live cell. In the first, the engine speed moves from the rpm point of column 3 to that of column 5. With 30 and 40 entered, plus must give 31 in column 3, and after the second frame minus must give 39 in column 5 while column 3 keeps 31. I feed speeds exactly on the axis points, because which column a speed between two points belongs to is a rule I would have to check first.

In the second, the live cell already holds 60. The test for all cells shows that 60 is the limit, but nothing here says what a single live step does at that limit. The image must stay the same and no undo state may appear, otherwise the user would click undo and see nothing happen. The same test then steps minus and expects 59, which shows that the cell really was the live one and that the unchanged image did not come from a missing live position.

For the All box I compare the whole image instead of only the hundred map bytes, so a stray write elsewhere is caught. I read `before` after the box is ticked, so that the comparison does not depend on whether the tick itself touches the image. Minus for all then has a simple expectation: a cell that was 12 goes to 13 and back to 12, while a cell that was 60 stays at 60 and goes to 59. That is the smaller of the old value and 59. I state no lower limit for the map, because these lines do not establish one.

After the box is unticked, one more plus with the engine on column 3 must change only that cell. It has room for the step, since minus has just left every cell at 59 or less. The column spin gets the same treatment as the All box: the present lines check a single neighbour, cell (1, 3), and I add a comparison of the whole image after up and after down, with the undo check between them.

The servo test already pins the floor of 1 on minus for all. I add the undo check to the live step and to the step for all. Then plus for all must raise every lowered point by one. A point at 1 stays at 1 on minus and becomes 2 on plus, and a point at 100 goes to 99 and back to 100. No point ends higher than 2 or its value before minus, whichever is larger, so the upper limit, which I do not know from here, does not come into play.

The calibration loop gets the undo check only for the rows that store a byte, because the others must not record at all. I call `Settle` at the start of each round, so that the state beneath the calibration step comes from the controls and not from the start-up image, which probably may hold values the controls cannot show. Without it, a difference in an unrelated byte could disturb the comparison with `before`.

The last new case makes an advance step and then a servo step from a state recorded on page 0. Undo must return the advanced image with the advance page, then the starting image with page 0, and redo must go forward to the advanced image and then to the image after both steps, each with its page. I read the two page indexes after each press instead of writing them down, and I assert that they differ. At the end redo must be disabled and undo enabled. Only tests change, so the window behaves as before.

@@ -1,5 +1,6 @@
 // The step commands of the window on live values fed as the unit's
-// live-data frames, and undo and redo through a full ring.
+// live-data frames, each taken back by one undo, and undo and redo through
+// a full ring.
 
 #include "WindowFixture.h"
 
@@ -62,6 +63,28 @@
         if (box->isChecked() != on)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+    // The menu's Advance minus (F4).
+    static void AdvanceMinus(TFormHlav& window) {
+        window.findChild<QAction*>("AdvanceMinus")->trigger();
+    }
+    // The step just made is one undo state: undo brings back `before`, redo
+    // the image the step left.
+    static void ExpectOneUndoStep(TFormHlav& window, const ParameterImage& before) {
+        const ParameterImage after = window.Image();
+        EXPECT_NE(after, before);
+        MouseClick(Find<QToolButton>(window, "SpeedButtonZpet"));
+        EXPECT_EQ(window.Image(), before);
+        MouseClick(Find<QToolButton>(window, "SpeedButtonZnovu"));
+        EXPECT_EQ(window.Image(), after);
+    }
+    // `step` moves neither the image nor the undo ring.
+    static void ExpectNoChange(TFormHlav& window, const std::function<void()>& step) {
+        const ParameterImage before = window.Image();
+        const auto undoBefore = window.Undo().Current();
+        step();
+        EXPECT_EQ(window.Image(), before);
+        EXPECT_EQ(window.Undo().Current(), undoBefore);
+    }
     static int Cell(TFormHlav& window, int row, int column) {
         return window.Image()[MapCell(row, column)];
     }
@@ -81,19 +104,49 @@
     expected[MapCell(9, 3)] = 31;
     EXPECT_EQ(window->Image(), expected);
     EXPECT_EQ(Edit(*window, "Edit143")->text(), "31");
-    // F4 is Advance minus.
-    window->findChild<QAction*>("AdvanceMinus")->trigger();
+    ExpectOneUndoStep(*window, before);
+    AdvanceMinus(*window);
     EXPECT_EQ(Cell(*window, 9, 3), 30);
+    ExpectOneUndoStep(*window, expected);
+}
+
+TEST_F(WindowToolsTest, AdvanceStepsFollowTheLiveColumn) {
+    auto window = StartOnLink();
+    Enter(*window, "Edit143", "30"); // row 9, column 3
+    Enter(*window, "Edit145", "40"); // row 9, column 5
+    ParameterImage expected = window->Image();
+    Feed(*window, expected[field::mapRpm + 3] * 100, 0);
+    Press(*window, "BitBtnAdvPlus");
+    expected[MapCell(9, 3)] = 31;
+    EXPECT_EQ(window->Image(), expected);
+    // The next frame moves the live cell; the one stepped before stays.
+    Feed(*window, expected[field::mapRpm + 5] * 100, 0);
+    AdvanceMinus(*window);
+    expected[MapCell(9, 5)] = 39;
+    EXPECT_EQ(window->Image(), expected);
+}
+
+TEST_F(WindowToolsTest, AdvancePlusOnALiveCellAtSixtyRecordsNothing) {
+    auto window = StartOnLink();
+    Enter(*window, "Edit143", "60");
+    Feed(*window, window->Image()[field::mapRpm + 3] * 100, 0);
+    ExpectNoChange(*window, [&] { Press(*window, "BitBtnAdvPlus"); });
+    // It was the live cell: minus moves it.
+    AdvanceMinus(*window);
+    EXPECT_EQ(Cell(*window, 9, 3), 59);
 }
 
 TEST_F(WindowToolsTest, AdvanceWithoutLiveCellChangesNothing) {
     auto window = StartOnLink();
     Settle(*window);
-    const ParameterImage before = window->Image();
-    const auto undoBefore = window->Undo().Current();
-    Press(*window, "BitBtnAdvPlus"); // no frame yet: below the rpm axis
-    EXPECT_EQ(window->Image(), before);
-    EXPECT_EQ(window->Undo().Current(), undoBefore);
+    // No frame yet: below the rpm axis.
+    ExpectNoChange(*window, [&] { Press(*window, "BitBtnAdvPlus"); });
+    ExpectNoChange(*window, [&] { AdvanceMinus(*window); });
+    // The unit answers, but the engine stands.
+    Feed(*window, 0, 0);
+    ASSERT_TRUE(window->Session().Live(false).belowMapAxis);
+    ExpectNoChange(*window, [&] { Press(*window, "BitBtnAdvPlus"); });
+    ExpectNoChange(*window, [&] { AdvanceMinus(*window); });
 }
 
 TEST_F(WindowToolsTest, AdvancePlusForAllStopsAtSixty) {
@@ -101,14 +154,30 @@
     Enter(*window, "Edit140", "60");
     Enter(*window, "Edit141", "59");
     Enter(*window, "Edit142", "12");
+    Tick(*window, "CheckBoxIgnAll", true);
     const ParameterImage before = window->Image();
-    Tick(*window, "CheckBoxIgnAll", true);
-    Press(*window, "BitBtnAdvPlus");
+    Press(*window, "BitBtnAdvPlus");
+    ParameterImage expected = before;
     for (int k = 0; k < 100; ++k) {
         const int was = before[field::advanceMap + k];
-        EXPECT_EQ(window->Image()[field::advanceMap + k], was < 60 ? was + 1 : 60) << k;
-    }
+        expected[field::advanceMap + k] = static_cast<std::uint8_t>(was < 60 ? was + 1 : 60);
+    }
+    EXPECT_EQ(window->Image(), expected);
     EXPECT_EQ(Cell(*window, 9, 2), 13);
+    ExpectOneUndoStep(*window, before);
+    // Minus for all: back to the old values, the cells held at 60 to 59.
+    AdvanceMinus(*window);
+    for (int k = 0; k < 100; ++k)
+        expected[field::advanceMap + k] =
+            static_cast<std::uint8_t>(std::min<int>(before[field::advanceMap + k], 59));
+    EXPECT_EQ(window->Image(), expected);
+    // Without the tick only the live cell moves again.
+    Tick(*window, "CheckBoxIgnAll", false);
+    expected = window->Image();
+    Feed(*window, expected[field::mapRpm + 3] * 100, 0);
+    Press(*window, "BitBtnAdvPlus");
+    ++expected[MapCell(9, 3)];
+    EXPECT_EQ(window->Image(), expected);
 }
 
 TEST_F(WindowToolsTest, ColumnSpinMovesTheCellsBelowTheLimit) {
@@ -125,9 +194,18 @@
     for (int row = 2; row < 10; ++row)
         EXPECT_EQ(Cell(*window, row, 2), std::min(60, before[MapCell(row, 2)] + 1)) << row;
     EXPECT_EQ(Cell(*window, 1, 3), before[MapCell(1, 3)]);
+    ParameterImage expected = before;
+    for (int row = 0; row < 10; ++row)
+        expected[MapCell(row, 2)] =
+            static_cast<std::uint8_t>(std::min(60, before[MapCell(row, 2)] + 1));
+    EXPECT_EQ(window->Image(), expected);
+    ExpectOneUndoStep(*window, before);
     MouseClick(spin->DownButton());
     EXPECT_EQ(Cell(*window, 0, 2), 59);
     EXPECT_EQ(Cell(*window, 1, 2), 20);
+    for (int row = 0; row < 10; ++row)
+        --expected[MapCell(row, 2)];
+    EXPECT_EQ(window->Image(), expected);
 }
 
 TEST_F(WindowToolsTest, ServoStepsTheLivePointOrAll) {
@@ -141,13 +219,20 @@
     ParameterImage expected = before;
     ++expected[field::servoMv + 4];
     EXPECT_EQ(window->Image(), expected);
+    ExpectOneUndoStep(*window, before);
     Tick(*window, "CheckBoxServoAll", true);
     ASSERT_TRUE(Find<QCheckBox>(*window, "CheckBoxServoAll")->isChecked());
+    const ParameterImage stepped = window->Image();
     Press(*window, "BitBtnServoMinus");
     for (int j = 0; j < 10; ++j)
         EXPECT_EQ(window->Image()[field::servoMv + j],
                   std::max(1, expected[field::servoMv + j] - 1))
             << j;
+    ExpectOneUndoStep(*window, stepped);
+    const ParameterImage lowered = window->Image();
+    Press(*window, "BitBtnServoPlus");
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(window->Image()[field::servoMv + j], lowered[field::servoMv + j] + 1) << j;
 }
 
 // Counts of the sensor's converter: 0..1023 for 0..5000 mV.
@@ -166,6 +251,7 @@
                           Case{"BitBtnTps100", 1023, field::tpsFullMv, -1}}) {
         SetUp();
         auto window = StartOnLink();
+        Settle(*window);
         Feed(*window, 0, c.counts);
         const ParameterImage before = window->Image();
         const auto undoBefore = window->Undo().Current();
@@ -176,8 +262,46 @@
         EXPECT_EQ(window->Image(), expected) << c.button << " " << c.counts;
         EXPECT_EQ(window->Undo().Current() != undoBefore, c.stored >= 0)
             << c.button << " " << c.counts;
+        if (c.stored >= 0)
+            ExpectOneUndoStep(*window, before);
         Close(window);
     }
+}
+
+// Each undo and redo shows the page its state was recorded on.
+TEST_F(WindowToolsTest, StepsOnTwoPagesUndoAndRedoWithTheirPages) {
+    auto window = StartOnLink();
+    auto* pages = Find<QTabWidget>(*window, "PageControl1");
+    auto* undo = Find<QToolButton>(*window, "SpeedButtonZpet");
+    auto* redo = Find<QToolButton>(*window, "SpeedButtonZnovu");
+    pages->setCurrentIndex(0);
+    Tick(*window, "CheckBoxPrivEnable", true);
+    Tick(*window, "CheckBoxIgnAll", true);
+    Tick(*window, "CheckBoxServoAll", true);
+    Enter(*window, "EditOmez2", "10000");
+    const ParameterImage start = window->Image();
+    Press(*window, "BitBtnAdvPlus");
+    const int advancePage = pages->currentIndex();
+    const ParameterImage advanced = window->Image();
+    Press(*window, "BitBtnServoPlus");
+    const int servoPage = pages->currentIndex();
+    const ParameterImage both = window->Image();
+    ASSERT_NE(advancePage, servoPage);
+
+    MouseClick(undo);
+    EXPECT_EQ(window->Image(), advanced);
+    EXPECT_EQ(pages->currentIndex(), advancePage);
+    MouseClick(undo);
+    EXPECT_EQ(window->Image(), start);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    MouseClick(redo);
+    EXPECT_EQ(window->Image(), advanced);
+    EXPECT_EQ(pages->currentIndex(), advancePage);
+    MouseClick(redo);
+    EXPECT_EQ(window->Image(), both);
+    EXPECT_EQ(pages->currentIndex(), servoPage);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
 }
 
 // 200 differing changes: the first state is lost, 199 undos reach the
